The monitor enumeration tests compare the rectangles that a clipped enumeration reports, but they do not check which monitor handle comes with each rectangle. A handle that belongs to the wrong display would go unnoticed, although callers pass that handle on to GetMonitorInfoA. The tests should pin down that clipping does not change the handles. They should also show that a clip meeting just one of the two displays reports that display, that a clip in the empty area beside them reports none, and that a stopped enumeration has seen the first display.

The clip test enumerates with a clip that meets both displays and then compares `seen.size()` and the two rectangles. `Seen` carries the `HMONITOR` next to the rectangle, but these assertions do not look at it. The stopping case is similar: it checks that the call returns FALSE and that one entry was collected, but not which monitor that entry belongs to.

This matters because the handle is what a caller keeps. A program typically enumerates with a clip to find the monitor under some rectangle and then asks `GetMonitorInfoA` about it. The plausible mistake is to number the monitors that met the clip instead of the monitors the driver lists. When a clip meets both displays, the two numberings agree, so even a handle check on that case alone would miss the mistake. It takes a clip that skips the first display to tell them apart.

An example makes the difference concrete. For the clip {2000, -300, 3000, 300}, only the upper display at {1920, -600, 2720, 0} qualifies, because the clip starts to the right of the primary's edge at 1920. The reported part must be {2000, -300, 2720, 0}. With the wrong numbering, the rectangle would still be right, but the handle would be the primary's, and `GetMonitorInfoA` would answer with {0, 0, 1920, 1080}. The rectangle assertions used today would accept that result. The new case compares the handle with the second one from an unclipped enumeration and also requires `rcMonitor` to be the upper display's whole bounds, so it fails on both counts.

The reference for these comparisons is an unclipped enumeration made in the same test. I prefer that to writing out expected handle values, because handles are opaque numbers in this layer and their encoding is the implementation's business. It does assume that a handle stays the same from one enumeration to the next while the displays are unchanged. That is what makes handles usable at all, and I expect the implementation to derive them from the driver's list. The new test first requires the two reference handles to differ, since otherwise the equality checks would prove little.

Several places now need the same call, so I put it into a small fixture helper, `enumerate`, with an optional clip. It expects the call to succeed and returns what `collect` gathered. The existing direct calls in the clip test stay as they are, since they also cover the FALSE return value and the stopping callback, which the helper does not. Adding a second callback that records only handles would be another way, but `collect` already stores everything needed.

The cases with one display cover different geometry. The clip {100, 100, 200, 200} lies wholly inside the primary, so the reported rectangle must equal the clip itself. The clip that meets the upper display runs past its right and bottom edges, so it has to be cut on two sides. The query for the monitor's details then shows that clipping affects the rectangle given to the callback and not the monitor's own bounds.

The gap case uses {2000, 100, 2100, 200}. That area is below the upper display and to the right of the primary, yet still inside the rectangle that would enclose both. The far clip at 5000 in the existing test cannot notice code that compares against such an enclosing rectangle, while this clip can. I keep it clear of the display edges, because a clip that merely touches an edge is a separate question that this test need not settle. The enumeration still has to succeed here, which `enumerate` expects.

In the stopping case, the size check becomes an `ASSERT_EQ`, because the next line reads `seen[0]` and must not do so on an empty vector. The condition is just as strict as before. That entry must be the first monitor of the unclipped enumeration, which the same test has already fetched for the clipped comparison. The changes are confined to tests, so the functions themselves behave as they do today.

@@ -56,6 +56,12 @@
     void SetUp() override { zt::test::nullDriver().setDisplays(twoMonitors()); }
     // The entry point test leaves user32 hidden, which would carry over into later tests.
     void TearDown() override { showAllLibraries(); }
+    // What the callback is given for the clip, or for the whole virtual screen without one.
+    static std::vector<Seen> enumerate(const RECT* clip = nullptr) {
+        std::vector<Seen> seen;
+        EXPECT_TRUE(EnumDisplayMonitors(0, clip, collect, reinterpret_cast<LPARAM>(&seen)));
+        return seen;
+    }
     zt::test::ScopedDisplayFacts saved_;
 };
 
@@ -103,6 +109,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].rect, (RECT{1900, 0, 1920, 50}));
     EXPECT_EQ(seen[1].rect, (RECT{1920, -100, 2100, 0}));
+    // The clip cuts the rectangles but leaves the handles as they are without it.
+    const std::vector<Seen> whole = enumerate();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(seen[0].monitor, whole[0].monitor);
+    EXPECT_EQ(seen[1].monitor, whole[1].monitor);
     seen.clear();
     const RECT outside{5000, 5000, 5100, 5100};
     // Meeting no monitor is still a success; the callback is just not called.
@@ -111,10 +122,40 @@
     // A callback that returns FALSE ends the enumeration and makes the whole call return FALSE,
     // with one monitor seen.
     EXPECT_FALSE(EnumDisplayMonitors(0, nullptr, stopAtFirst, reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].monitor, whole[0].monitor);
     EXPECT_FALSE(EnumDisplayMonitors(0, nullptr, nullptr, 0));
     // A device context other than 0 is refused.
     EXPECT_FALSE(EnumDisplayMonitors(0x10000, nullptr, collect, reinterpret_cast<LPARAM>(&seen)));
+}
+
+TEST_F(Monitors, ClipMeetingOneMonitorReportsThatMonitor) {
+    const std::vector<Seen> whole = enumerate();
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_NE(whole[0].monitor, whole[1].monitor);
+
+    // Wholly inside the first monitor, so the part inside it is the clip itself.
+    const RECT insideFirst{100, 100, 200, 200};
+    const std::vector<Seen> first = enumerate(&insideFirst);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].monitor, whole[0].monitor);
+    EXPECT_EQ(first[0].rect, insideFirst);
+
+    // Right of the first monitor, and past the right and bottom edges of the second.
+    const RECT acrossSecond{2000, -300, 3000, 300};
+    const std::vector<Seen> second = enumerate(&acrossSecond);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].monitor, whole[1].monitor);
+    EXPECT_EQ(second[0].rect, (RECT{2000, -300, 2720, 0}));
+    // The handle stands for the whole monitor, not for the part inside the clip.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoA(second[0].monitor, &info));
+    EXPECT_EQ(info.rcMonitor, (RECT{1920, -600, 2720, 0}));
+
+    // Below the second monitor and right of the first, where neither shows anything.
+    const RECT gap{2000, 100, 2100, 200};
+    EXPECT_TRUE(enumerate(&gap).empty());
 }
 
 TEST_F(Monitors, EntryPointsOfTheLinkedWindowSystemLibrary) {
